The hostile bitmap tests promise that broken files fail cleanly, but they check little of what the decoder hands back. A shortened file that fails to decode is skipped even if it comes with no explanation, and damage inside a file of full length is tried only in hand-picked cases. Please extend the tests so that any single flipped bit in the sample bitmaps must give either a consistent picture within the decoder's size limits or a one-line error. The shortened files and the hand-picked broken ones should meet the same demand, since game code relies on it.

The decoder makes a simple promise about its result. `DecodeResult` holds either an image or a one-line English explanation, and the error is empty when an image is present. The hostile tests are the natural place to enforce that promise for bad input, but today they enforce only parts of it, and different parts in different tests.

The prefix test shows the gap most clearly. After decoding a shortened file it runs `if (!result) continue;`, so a failure ends the check for that size. If `Decode` returned no image and an empty `error` for a prefix of size 0, the loop would move on and the test would still pass. In the other direction, a prefix that does decode has its pixels compared with the full picture, but nobody looks at whether `error` is empty or whether `width` and `height` agree with the number of pixels.

The table of broken files is stricter, because it demands no image and a known fragment of text. It still uses `find`, so a message with a line break in it would satisfy the check as long as the fragment appears somewhere. The bigger limit is that a table contains only the damage somebody thought of. Truncation is swept over every length, whereas damage that leaves the length intact has no such sweep.

I therefore want one helper, `ExpectImageOrError`, that states what must hold for any input at all. On failure the error must be non-empty and contain no newline. On success the error must be empty, both sides must lie between 1 and `kMaxDimension`, the area must not exceed `kMaxPixels`, and `pixels.size()` must equal the area. I compute the area in `std::int64_t`, so that a wrong pair of sides cannot overflow `int` inside the very check that should catch it.

With the helper in place, the new sweep is short. It takes each sample file, flips one bit, decodes, checks the result and flips the bit back. I prefer this to random corruption because it is deterministic: a failure message with the file name and the bit number is enough to reproduce it. Poking chosen values into chosen fields would repeat the style of the table and would again depend on someone picking the right fields, while the sweep reaches headers, palettes, masks, run-length codes and pixels without knowing where they are.

The sweep cannot demand an error for every flip. A changed bit in a stored colour produces another perfectly valid bitmap, and a changed bit in a field that the decoder probably ignores may produce the same picture. Comparing with the undamaged pixels would be wrong for the same reason. What can be demanded is that the result is coherent, and that is exactly what the helper says. The exact texts stay the business of the table, where each kind of damage is known.

Take a file with an info header and a width of 2, where the width starts at byte 18. Bit number 158 is bit 6 of byte 19, so flipping it adds 16384 and the file claims a width of 16386. That is above `kMaxDimension`, so an image of that width fails the new check and a one-line error passes it. Bit 175 is the sign bit of the same field and makes the width negative, which must likewise end in an error, since an accepted image needs a width above 0. With the present tests, neither bit is flipped on its own in a sample file.

The four sample names currently sit inside the loop of the prefix test, together with the comment that explains the choice and the code that reads the bytes. The new sweep needs the same files, so I move the names and their comment to `kSampleFiles` and the reading to `ReadSample`. Two separate lists would drift apart as soon as a sample is added. The prefix test keeps its `DecodeFile` call, because it still needs the full picture for its comparison.

A missing sample must not turn the sweep into a test that passes by doing nothing. `ReadSample` would return no bytes in that case and the loop over bits would not run. I therefore assert first that the untouched bytes decode, which also confirms that each flip starts from a valid file. The helper itself uses `EXPECT` checks, so one bad bit does not hide later ones.

The cost is eight decodes per byte instead of the one per byte that the prefix test already performs, which should be acceptable for samples small enough to be swept by length. Flipping in place avoids a copy of the file for each decode. A single flip changes only one side of the image, so the claimed sizes probably stay far below the pixel cap. The existing checks on pixels, missing bytes and error text all remain, and the helper is called next to them.

@@ -14,8 +14,17 @@
 using bmp_test::TestFile;
 using brannock::bmp::Decode;
 using brannock::bmp::DecodeFile;
+using brannock::bmp::DecodeResult;
+using brannock::bmp::Image;
+using brannock::bmp::kMaxDimension;
+using brannock::bmp::kMaxPixels;
 
 const std::string kDataDir = BRANNOCK_TEST_DATA_DIR "/bmp/";
+
+// Valid files that the sweeps below damage: they cover plain rows, a core header with a 4-bit
+// palette, RLE8 and 16-bit masks.
+constexpr const char* kSampleFiles[] = {"info_24.bmp", "core_4.bmp", "info_rle8.bmp",
+                                        "v5_16_565.bmp"};
 
 // Field offsets in a file with an info header.
 constexpr std::size_t kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kBits = 28,
@@ -41,6 +50,31 @@
     for (int i = 0; i < size; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The bytes of a sample file; empty if it cannot be read.
+Bytes ReadSample(const std::string& name) {
+    std::ifstream in(kDataDir + name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What must hold for any input at all: either a consistent image within the decoder's limits or
+// a one-line error, never both and never neither. `what` names the input on failure.
+void ExpectImageOrError(const DecodeResult& result, const std::string& what) {
+    if (!result) {
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << what << ": " << result.error;
+        return;
+    }
+    EXPECT_TRUE(result.error.empty()) << what << ": " << result.error;
+    const Image& image = *result.image;
+    EXPECT_GT(image.width, 0) << what;
+    EXPECT_LE(image.width, kMaxDimension) << what;
+    EXPECT_GT(image.height, 0) << what;
+    EXPECT_LE(image.height, kMaxDimension) << what;
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    EXPECT_LE(area, kMaxPixels) << what;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(area)) << what;
 }
 
 // Cuts the file to its first `size` bytes.
@@ -105,6 +139,7 @@
     // printed with the actual error on failure.
     for (const auto& c : cases) {
         const auto result = Decode(c.file);
+        ExpectImageOrError(result, c.what);
         EXPECT_FALSE(result.image) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
     }
@@ -113,21 +148,37 @@
 // Cutting a file anywhere fails cleanly; only the last row's padding or the
 // final end-of-bitmap code may go missing, and then the picture is the same.
 TEST(BmpHostile, EveryPrefixOfAValidFileFailsOrGivesTheSamePicture) {
-    // The files cover plain rows, a core header with a 4-bit palette, RLE8 and 16-bit masks.
-    for (const char* name : {"info_24.bmp", "core_4.bmp", "info_rle8.bmp", "v5_16_565.bmp"}) {
+    for (const char* name : kSampleFiles) {
         const auto full = DecodeFile(kDataDir + name);
         ASSERT_TRUE(full) << full.error;
-        std::ifstream in(kDataDir + name, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+        const Bytes bytes = ReadSample(name);
         // Every prefix from empty up to one byte short of the whole file is decoded.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             // std::span::first views the first `size` bytes without copying them.
             const auto result = Decode(std::span(bytes).first(size));
+            ExpectImageOrError(result, std::string(name) + " cut to " + std::to_string(size));
             if (!result) continue;
             // A prefix that decodes may lack at most 3 bytes: the last row's padding or the final
             // end-of-bitmap code.
             EXPECT_GE(size + 3, bytes.size()) << name << " cut to " << size;
             EXPECT_EQ(result.image->pixels, full.image->pixels) << name << " cut to " << size;
+        }
+    }
+}
+
+// Damage that keeps the length may still leave a valid bitmap, for example with another colour,
+// so this asks only for a coherent result and not for an error.
+TEST(BmpHostile, EveryFlippedBitGivesAnImageOrAnError) {
+    for (const char* name : kSampleFiles) {
+        Bytes bytes = ReadSample(name);
+        // Also catches a sample that could not be read, which would leave no bits to flip.
+        ASSERT_TRUE(Decode(bytes)) << name;
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            ExpectImageOrError(Decode(bytes),
+                               std::string(name) + " with flipped bit " + std::to_string(bit));
+            bytes[bit / 8] ^= mask;  // back to the valid file
         }
     }
 }
